Saving a page of prepared solutions changes numbers that nobody edited. The boxes show values rounded for display, and the save stores that rounded text, so a remaining amount of 512.37 becomes 512.4. Refilling a bottle copies the rounded stored amount in the same way. Merely passing through a concentration box can empty it when the stored value is displayed with five or more characters, such as 0.125 or 100.0. Numbers still displayed as the record gives them should keep their stored value in these three situations. Numbers the operator types should be handled as they are today.

The numbers of a row are shown through display masks and read back from the same text. In `printaa`, mode 0 formats the concentration with "##0.0###", the time limit, stored amount and remaining amount with "####0.0", and the five later numbers with "#0.0#". Mode 1 then calls `Num` on each of those texts and writes the results into the record. Whatever the mask cuts off is lost, although the operator has touched nothing.

Take a bottle whose remaining amount is 512.37. The label shows "512.4", because the mask has one decimal. On a save, `p.Set(R::kRemaining, Num(Label3[l + 2].Caption()))` stores 512.4. With the new lines, the caption "512.4" is compared with what the stored 512.37 displays as, the two agree, and 512.37 goes back. If the record displayed something else, the caption would be read as a number, as it is now.

The concentration box has a harsher form of the same problem. `Text1_LostFocus` empties the box when its text has five characters or more. That check suits something the operator has just typed, but it also runs when focus only passes through. A stored 0.125 is displayed as "0.125", which has five characters, and a stored 100 is displayed as "100.0", which has five as well. Both are wiped, and a save with the code still in place then stores `Num("")`, which is 0. Since `printaa` blanks a row whose concentration is not above zero, the bottle then looks empty on the next display.

Refilling copies the problem from one field to another. `Label3_Click` puts the text of the stored-amount box into the remaining label and then stores `Num` of that caption. A stored amount of 1000.26 is displayed as "1000.3", so the refilled bottle is recorded as holding 1000.3. Under the new lines it gets 1000.26, unless the operator has changed the stored-amount box, in which case the changed text is used as before.

The common cause is that a text is treated as the operator's entry without asking whether it is one. The record is read again immediately before a save, so the question can be answered there: format the stored number with its own mask and compare it with the text. I put that rule into `ShowsStored` and let `Entered` choose between the stored number and `Num` of the text. Saving and refilling use `Entered`, and leaving the concentration box uses `ShowsStored` directly.

Widening the masks would look simpler, but it changes what the operator sees and only moves the point where digits are lost. Remembering the numbers each row was shown with is another option, similar to what `RowStamp` does for the time stamp. That needs another member on the form, and a second copy that has to follow every display, clear and refill. Comparing with the record just read needs no extra state.

The comparison is only safe if the mask used for checking is the mask used for showing. At present the masks sit in the display code, while the save has its own list of fields, and a comment asks for both lists to be changed together. I therefore describe each number once as a `NumberField`, with its record position and mask, and keep the eight number boxes in `kBoxFields` in screen order. `ShowRow` and `TakeRow` both walk that table, which makes the warning about two parallel lists unnecessary. They stand beside the table as free functions, so the form's declaration stays as it is.

A row displayed blank needs care. `printaa` blanks the controls when the concentration is not above zero or the code is empty, but the record underneath may still hold other numbers. The clear, for example, does not set the time limit. Suppose such a record holds a time limit of 72.04, and the operator enters a new solution with a limit of 72.0. That text matches the mask of the old number, yet it was plainly typed, so 72 has to be stored. `ShowsStored` therefore answers false for any record that is displayed blank, and `ShownBlank` holds the condition for both the display and the comparison.

For the same reason `TakeRow` compares against a copy of the record taken before it sets anything. Once the new code and concentration are in `p`, the record no longer counts as blank, and the time limit of 72.04 would win after all. The copy is 80 bytes and lives only for the duration of the call, so its cost does not matter next to the file access.

One ambiguity remains by design. If a number is stored as 1.2345 and displayed as "1.23", an operator who retypes exactly "1.23" keeps 1.2345. The text alone cannot tell the two cases apart, and the screen shows the same number either way. Keeping the stored digits is the better default, because leaving a box alone is probably far more common than retyping the same figure.

When focus leaves the concentration box, the handler now reads the bottle's record, with the bottle number taken from `Label2` as clearing and refilling already do. If the read succeeds and the box still shows the stored concentration, the handler returns before the length check. If the read fails, or the text differs, the existing checks run. A typed "12345" is still emptied, unless the record itself would display exactly that text.

The extra read uses the shared `PreparedSolution` buffer. I do not expect trouble from that, because `printaa` and the refill each read the record they need before they change it. It still deserves a check that no other code relies on the buffer keeping its contents while this form has the focus.

The D/A letter, the code and the time stamp keep their present treatment. In particular I do not apply the comparison to the letter. An unset type is displayed as "A" by the same expression that handles a real "A", so preserving it would leave a newly entered solution with a blank type. The stamp already goes back from `RowStamp` without passing through a display text, so it loses nothing.

Tests should pin down the round trip first: a record with a remaining amount of 512.37 and a concentration of 0.125 is displayed and saved, and both floats come back identical. A second case edits one box and checks that this number changes while its neighbours keep their digits. Others should leave the concentration box with 100 stored and expect "100.0" to stay, refill from a stored amount of 1000.26, and enter a new solution over a cleared record that still holds a time limit of 72.04. `test_prepared.cpp` already calls `Text1_LostFocus` for boxes 0 and 1, so it is a natural home for these cases.

@@ -4,7 +4,9 @@
  * W901::G().PreparedSolution; the handlers choose the mode. A row owns nine boxes of Text1 and
  * three labels of Label3, and RowStamp keeps its raw time stamp because the label shows just the
  * elapsed hours. ShowPage must write the bottle numbers into Label2 first, as saving, clearing and
- * refilling take them from there.
+ * refilling take them from there. Numbers are shown rounded by their masks, so a text that still
+ * reads as the record shows it stands for the stored number: saving, refilling and leaving the
+ * concentration box ask ShowsStored before they treat a text as typed.
  */
 #include "stockmachine/KELVB.h"
 
@@ -16,6 +18,78 @@
 constexpr int kBlack = 0, kLightBlue = 9, kLightRed = 12;
 using R = records::PreparedSolutionRecord;
 float Num(const std::string& s) { return static_cast<float>(text::Val(text::Trim(s))); }
+
+// One number of a row: its place in the record and the mask it is shown with.
+struct NumberField {
+  size_t pos;
+  const char* mask;
+};
+constexpr NumberField kConcentrationField{R::kConcentration, "##0.0###"};
+constexpr NumberField kStoredField{R::kStored, "####0.0"};
+// The remaining amount is shown in a label; the numbers of kBoxFields have boxes.
+constexpr NumberField kRemainingField{R::kRemaining, "####0.0"};
+// The number boxes of a row from left to right, after the code box: entry i is box i + 1.
+constexpr NumberField kBoxFields[] = {
+    kConcentrationField,
+    {R::kTimeLimit, "####0.0"},
+    kStoredField,
+    {R::kTotalTime, "#0.0#"},
+    {R::kKnockTime, "#0.0#"},
+    {R::kPauseTime, "#0.0#"},
+    {R::kDifference, "#0.0#"},
+    {R::kSpare, "#0.0#"},
+};
+constexpr int kNumberBoxes = static_cast<int>(sizeof kBoxFields / sizeof kBoxFields[0]);
+static_assert(kNumberBoxes == 8, "a row has eight number boxes after its code box");
+
+std::string Shown(const R& p, const NumberField& f) { return text::Format(p.Get(f.pos), f.mask); }
+
+// A bottle without a concentration or a code is shown as an empty row.
+bool ShownBlank(const R& p) { return p.Get(R::kConcentration) <= 0 || text::Trim(p.Code()).empty(); }
+
+// True when `s` is what the record shows for the field, so nobody has edited it. In a row shown
+// blank every text was typed, even one that happens to match a number left in the record.
+bool ShowsStored(const R& p, const NumberField& f, const std::string& s) {
+  return !ShownBlank(p) && text::Trim(s) == Shown(p, f);
+}
+
+// The number a text stands for: the stored one with all its digits while the text is unedited.
+float Entered(const R& p, const NumberField& f, const std::string& s) {
+  return ShowsStored(p, f, s) ? p.Get(f.pos) : Num(s);
+}
+
+// Moves a row from the controls into `p`, which holds the bottle's record as just read.
+void TakeRow(KELVB& form, int row, const std::string& code, R& p) {
+  const int t = 9 * (row - 1), l = 3 * (row - 1);
+  // The texts are compared with the record as it was read: with the new code and concentration in
+  // it, p would no longer count as shown blank.
+  const R stored = p;
+  p.SetCode(code);
+  p.SetType(form.Label3[l].Caption() == "D" ? "D" : "A");
+  // The stamp goes back unchanged, so editing a bottle does not restart its storage hours.
+  p.Set(R::kStamp, form.RowStamp[static_cast<size_t>(row)]);
+  for (int i = 0; i < kNumberBoxes; ++i)
+    p.Set(kBoxFields[i].pos, Entered(stored, kBoxFields[i], form.Text1[t + 1 + i].Text()));
+  p.Set(kRemainingField.pos, Entered(stored, kRemainingField, form.Label3[l + 2].Caption()));
+}
+
+// Shows a record that is not shown blank in a row of the controls.
+void ShowRow(KELVB& form, int row, const R& p) {
+  const int t = 9 * (row - 1), l = 3 * (row - 1);
+  form.Text1[t].SetText(text::Trim(p.Code()));
+  for (int i = 0; i < kNumberBoxes; ++i) form.Text1[t + 1 + i].SetText(Shown(p, kBoxFields[i]));
+  form.Label3[l].SetCaption(p.Type() == "D" ? "D" : "A");
+  float stamp = p.Get(R::kStamp);
+  form.RowStamp[static_cast<size_t>(row)] = stamp;
+  if (stamp > 0) {
+    float hours = 0;
+    W902::ElapsedHours(stamp, hours);
+    form.Label3[l + 1].SetCaption(text::Format(hours, "####0.0"));
+  } else {
+    form.Label3[l + 1].SetCaption("");
+  }
+  form.Label3[l + 2].SetCaption(Shown(p, kRemainingField));
+}
 }  // namespace
 
 KELVB::KELVB() : Form("KELVB") {
@@ -67,8 +141,8 @@
   // Row 3 starts at box 18 and label 6.
   const int t = 9 * (row - 1), l = 3 * (row - 1);
   int16_t rec = static_cast<int16_t>(bottle), status = 0;
-  // The record is read before a save or a clear as well, so fields not set below keep their stored
-  // values.
+  // The record is read before a save or a clear as well: fields that are not set keep their stored
+  // values, and TakeRow needs the stored numbers to tell which texts were edited.
   if (!W901::PreparedSolutionFile(1, rec, status)) return;
   R& p = W901::G().PreparedSolution;
   if (mode == 1) {
@@ -76,19 +150,7 @@
     // A row without a code is not written, so blanking the code box leaves the bottle's record as
     // it was; emptying a bottle takes mode -2.
     if (code.empty()) return;
-    p.SetCode(code);
-    p.Set(R::kConcentration, Num(Text1[t + 1].Text()));
-    p.SetType(Label3[l].Caption() == "D" ? "D" : "A");
-    // The stamp goes back unchanged, so editing a bottle does not restart its storage hours.
-    p.Set(R::kStamp, RowStamp[static_cast<size_t>(row)]);
-    p.Set(R::kTimeLimit, Num(Text1[t + 2].Text()));
-    p.Set(R::kStored, Num(Text1[t + 3].Text()));
-    p.Set(R::kRemaining, Num(Label3[l + 2].Caption()));
-    p.Set(R::kTotalTime, Num(Text1[t + 4].Text()));
-    p.Set(R::kKnockTime, Num(Text1[t + 5].Text()));
-    p.Set(R::kPauseTime, Num(Text1[t + 6].Text()));
-    p.Set(R::kDifference, Num(Text1[t + 7].Text()));
-    p.Set(R::kSpare, Num(Text1[t + 8].Text()));
+    TakeRow(*this, row, code, p);
     if (W901::PreparedSolutionFile(2, rec, status))
       Command1[1].SetEnabled(false);
     else
@@ -107,8 +169,7 @@
     p.Set(R::kPauseTime, 0);
     W901::PreparedSolutionFile(2, rec, status);
   }
-  const std::string code = text::Trim(p.Code());
-  if (p.Get(R::kConcentration) <= 0 || code.empty()) {
+  if (ShownBlank(p)) {
     for (int i = 0; i < 9; ++i) Text1[t + i].SetText("");
     for (int i = 0; i < 3; ++i) Label3[l + i].SetCaption("");
     // RowStamp belongs to the row, not to the bottle. Without this reset, a new code saved here
@@ -116,25 +177,7 @@
     RowStamp[static_cast<size_t>(row)] = 0;
     return;
   }
-  Text1[t].SetText(code);
-  Text1[t + 1].SetText(text::Format(p.Get(R::kConcentration), "##0.0###"));
-  Label3[l].SetCaption(p.Type() == "D" ? "D" : "A");
-  float stamp = p.Get(R::kStamp);
-  RowStamp[static_cast<size_t>(row)] = stamp;
-  if (stamp > 0) {
-    float hours = 0;
-    W902::ElapsedHours(stamp, hours);
-    Label3[l + 1].SetCaption(text::Format(hours, "####0.0"));
-  } else {
-    Label3[l + 1].SetCaption("");
-  }
-  Text1[t + 2].SetText(text::Format(p.Get(R::kTimeLimit), "####0.0"));
-  Text1[t + 3].SetText(text::Format(p.Get(R::kStored), "####0.0"));
-  Label3[l + 2].SetCaption(text::Format(p.Get(R::kRemaining), "####0.0"));
-  // Boxes t + 4 to t + 8 are saved in this same order in mode 1; a change to one list needs the
-  // same change in the other.
-  const size_t more[] = {R::kTotalTime, R::kKnockTime, R::kPauseTime, R::kDifference, R::kSpare};
-  for (int i = 0; i < 5; ++i) Text1[t + 4 + i].SetText(text::Format(p.Get(more[i]), "#0.0#"));
+  ShowRow(*this, row, p);
 }
 
 void KELVB::Text1_LostFocus(int index) {
@@ -153,6 +196,12 @@
     else
       Label3[3 * row].SetCaption(W901::G().DyeMaster.Kind());
   } else if (column == 1) {
+    // The checks below are meant for typed numbers. A stored 0.125 or 100.0 has five characters as
+    // well, and passing through its box must not wipe it.
+    int16_t rec = static_cast<int16_t>(Num(Label2[row].Caption())), status = 0;
+    if (W901::PreparedSolutionFile(1, rec, status) &&
+        ShowsStored(W901::G().PreparedSolution, kConcentrationField, box.Text()))
+      return;
     const std::string typed = text::Trim(box.Text());
     if (text::Len(typed) >= 5) {
       box.SetText("");
@@ -196,8 +245,11 @@
   const int bottle = static_cast<int>(Num(Label2[row - 1].Caption()));
   int16_t rec = static_cast<int16_t>(bottle), status = 0;
   W901::PreparedSolutionFile(1, rec, status);
-  W901::G().PreparedSolution.Set(R::kRemaining, Num(Label3[index].Caption()));
-  W901::G().PreparedSolution.Set(R::kStamp, stamp);
+  R& p = W901::G().PreparedSolution;
+  // The caption now holds the text of the stored amount's box. While that box is unedited, the
+  // bottle is refilled to the stored amount itself and not to its rounded text.
+  p.Set(R::kRemaining, Entered(p, kStoredField, Label3[index].Caption()));
+  p.Set(R::kStamp, stamp);
   if (!W901::PreparedSolutionFile(2, rec, status)) forms::MsgBox("BB03.DAT 寫入失敗", forms::vbOKOnly | forms::vbCritical);
   printaa(row, bottle, 0);
 }
